When the settings file cannot be written, the Standard button shows a message saying the settings were not changed. By then, though, the dialog has already replaced every choice the player made with the fresh-install values, and the key table has been refilled with the default keys. The player's unsaved choices and key edits are lost although nothing was stored.

A failed Standard should leave the dialog's controls and the key lists as they were before the click, so that the message is true and the player can carry on. A successful Standard, OK and the message text stay as they are.

Button4Click works in a fixed order. It first puts the values of a default-constructed StoredSettings into every control, then calls loadKeyFile(true) to refill the key table with the default codes, and finally calls btnOKClick to store and apply everything. The only step that can fail is the last one, and it runs after the player's own state has been overwritten.

btnOKClick handles a failed write correctly for its own purpose. It returns before doApply and before ModalResult is set, so the dialog stays open, and it shows CannotWriteMessage with the sentence "設定は変更していません。". For a plain OK that is fair, because the controls still hold what the player picked. For Standard the same sentence is wrong, because both the controls and the key table have just changed.

The key table is the more serious half. The key dialog edits that table in place, and only OK or Standard of this dialog writes it to the file. Unsaved key edits therefore exist only in the table, and loadKeyFile(true) destroys the only copy. The player would have to enter each key again, after a message that says nothing changed.

Take a player who has picked 速い, so rgSpeed.ItemIndex is 3, has set ComboBox1 to NONE, which is index 0, and has registered one extra key code in the key dialog. The settings file is read-only and the player clicks Standard. Under the present lines rgSpeed.ItemIndex becomes 2, ComboBox1.ItemIndex becomes 1, the extra code is gone, and then the message appears. With the new lines the controls still read 3 and 0, and the extra code is back in its list by the time the message is shown.

The simplest repair would be to remember the controls and the key table at the top of Button4Click, let the method run as it does now, and put everything back when ModalResult is not mrOk. I decide against it because the message box opens inside btnOKClick, before that restoration could run. The dialog behind the box would show the fresh-install values while the text claims that nothing changed.

The better order is to store first and touch the controls afterwards. WriteStoredSettings takes the settings as an argument, so the fresh values can go to the file without passing through the controls at all. On failure the controls have never moved and need no restoration, and on success they are set just before doApply reads them.

The key table cannot be treated the same way. WriteStoredSettings has no parameter for the key lists, so it most probably writes them from the table itself. The defaults must therefore be in the table while the file is being written. I copy the lists beforehand and put them back if the write fails. KeyTable::Keys gives the whole list of one function, and ClearKeys followed by AddKey in the same order rebuilds it. This assumes that AddKey accepts every code that was already in a list, which is what its declaration suggests and what a test should confirm.

Storing now has two callers, so the folder creation, the write and the composing of the message move into one helper, StoreValues. The reason in CannotWriteMessage is the system's reason for the write that has just failed, so the function has to be called straight after that write. In Button4Click the key lists must be restored between the failure and the message box, and any call made there could disturb the system's error value. Composing the text inside StoreValues and showing it later satisfies both needs.

StoreValues returns a bool and fills a string, as WriteStoredSettings does. Returning only the text and treating an empty one as success would be shorter, but then the success of a save would depend on the wording of a message. With the bool, btnOKClick keeps its shape: it shows the message and returns on failure, and otherwise applies the settings and sets mrOk.

The assignments from a StoredSettings to the eight controls are currently written out twice, once in loadIniFile and once in Button4Click. Since Button4Click has to be rearranged anyway, I put them into one function, ShowValues, which both methods call. It can be a free function in the unnamed namespace because the controls are public members, so the class declaration does not have to change. ExtrasUnlocked stays in loadIniFile, because it is no control and Standard must not reset it.

That flag needs some care in the new Button4Click. The default value of extras is false, and the fresh settings now go straight to the writer. WriteStoredSettings is documented to leave "おまけ" out of the file, so false would probably be harmless. I still set fresh.extras to the current ExtrasUnlocked, so that the structure describes the real state and does not depend on that omission.

The successful path ends where it ends today. The file receives the fresh values and the default keys, the controls show them, doApply runs, and ModalResult becomes mrOk. The one difference is that the controls change after the write instead of before it. No frame is drawn between the two steps, because a message box opens only on failure, so the player sees no difference.

After a failed Standard the player has all the options that a failed OK leaves open. Standard can be pressed again once the file is writable, and it copies the key table afresh. OK then stores the player's own choices, where today it would store the defaults. Cancel still calls loadIniFile(true), which reloads the controls and the key lists from the file.

A test should point IniPath at a place that cannot be written, set several controls away from their defaults and add a key code, then call Button4Click. It should expect ModalResult to stay mrNone, every control to keep its value, and every key list to match its earlier content in the same order. A second test should do the same with a writable path and expect the fresh values in the controls, the default keys in the table and mrOk. A failed btnOKClick should also be checked to leave controls and keys alone, since it now goes through StoreValues.

@@ -2,6 +2,9 @@
 // joystick boxes. Its drawing lives in CustomView.cpp.
 #include "settings/Custom.h"
 
+#include <vector>
+
+#include "input/KeyTable.h"
 #include "platform/ui/DialogWidgets.h"
 #include "platform/Dialogs.h"
 #include "platform/Display.h"
@@ -17,11 +20,54 @@
 const char* const kAppTitle = "Bramko2 for Windows";
 const char* const kHelpKeyword = "カスタマイズウィンドウ";
 constexpr int kF1 = 112;
+// What the player reads after the reason why the file could not be written.
+const char* const kNothingChanged = "設定は変更していません。";
 
 // While the dialog is up the scene clock only keeps the music going.
 int KeepMusicStep() {
   KeepMusicLooping();
   return 0;
+}
+
+// Sets every control of the dialog from values ("おまけ" has no control).
+void ShowValues(TForm2& form, const StoredSettings& values) {
+  form.rgSpeed.ItemIndex = values.speed;
+  form.rgFangPW.ItemIndex = values.fangPower;
+  form.ComboBox1.ItemIndex = values.joystick1;
+  form.ComboBox2.ItemIndex = values.joystick2;
+  form.rgDISPLAY.ItemIndex = values.resolution;
+  form.cbPadSwap.Checked = values.padSwapButtons;
+  form.cbPadRumble.Checked = values.padRumble;
+  form.cbScale.ItemIndex = values.scaleMode;
+}
+
+// A copy of the whole key table. The key dialog edits the table in place, so edits not yet
+// stored are nowhere else.
+struct KeyLists {
+  std::vector<int> codes[kKeyPlayerRows][kKeyFunctionCount];
+};
+
+KeyLists CopyKeyTable() {
+  KeyLists copy;
+  for (int row = 0; row < kKeyPlayerRows; ++row)
+    for (int function = 0; function < kKeyFunctionCount; ++function)
+      copy.codes[row][function] = KeyTable::Keys(row, function);
+  return copy;
+}
+
+void RestoreKeyTable(const KeyLists& copy) {
+  KeyTable::ClearKeys();
+  for (int row = 0; row < kKeyPlayerRows; ++row)
+    for (int function = 0; function < kKeyFunctionCount; ++function)
+      for (int code : copy.codes[row][function]) KeyTable::AddKey(row, function, code);
+}
+
+// Writes the settings file. When it cannot be written, false, and *failure is the message
+// to show: composed here, straight after the write, while the system's reason still stands.
+bool StoreValues(const std::string& path, const StoredSettings& values, std::string* failure) {
+  if (MakeFolderFor(path) && WriteStoredSettings(path, values, nullptr)) return true;
+  *failure = CannotWriteMessage(path, kNothingChanged);
+  return false;
 }
 
 }  // namespace
@@ -57,16 +103,9 @@
 
 void TForm2::loadIniFile(bool withKeys) {
   const platform::IniDocument ini = platform::IniDocument::Load(IniPath);  // read once for all values
-  StoredSettings s = ReadStoredSettings(ini);
-  rgSpeed.ItemIndex = s.speed;
-  rgFangPW.ItemIndex = s.fangPower;
-  ComboBox1.ItemIndex = s.joystick1;
-  ComboBox2.ItemIndex = s.joystick2;
-  rgDISPLAY.ItemIndex = s.resolution;
-  cbPadSwap.Checked = s.padSwapButtons;
-  cbPadRumble.Checked = s.padRumble;
-  ExtrasUnlocked = s.extras;
-  cbScale.ItemIndex = s.scaleMode;
+  const StoredSettings stored = ReadStoredSettings(ini);
+  ShowValues(*this, stored);
+  ExtrasUnlocked = stored.extras;
   if (withKeys) LoadKeyLists(ini, false);  // loadKeyFile(false) on the same reading
 }
 
@@ -92,8 +131,9 @@
   // Stored first, applied after: when the file cannot be written the running game keeps
   // the settings the file still holds, and the dialog stays open to try again or cancel.
   // Fullscreen ("解像度の変更") and the scale mode apply at once.
-  if (!MakeFolderFor(IniPath) || !WriteStoredSettings(IniPath, ControlValues(), nullptr)) {
-    platform::ShowMessage(kAppTitle, CannotWriteMessage(IniPath, "設定は変更していません。"));
+  std::string failure;
+  if (!StoreValues(IniPath, ControlValues(), &failure)) {
+    platform::ShowMessage(kAppTitle, failure);
     return;
   }
   doApply();
@@ -106,18 +146,23 @@
 }
 
 // Everything as on a fresh install, pads in the order they were plugged in included.
+// Stored first here too: the controls change only once the file holds the new values. The
+// key table must hold the defaults while it is written, so a failed write puts the
+// player's lists back, before the message says that nothing was changed.
 void TForm2::Button4Click() {
-  const StoredSettings fresh;
-  rgSpeed.ItemIndex = fresh.speed;
-  rgFangPW.ItemIndex = fresh.fangPower;
-  ComboBox1.ItemIndex = fresh.joystick1;
-  ComboBox2.ItemIndex = fresh.joystick2;
-  rgDISPLAY.ItemIndex = fresh.resolution;
-  cbPadSwap.Checked = fresh.padSwapButtons;
-  cbPadRumble.Checked = fresh.padRumble;
-  cbScale.ItemIndex = fresh.scaleMode;
+  StoredSettings fresh;
+  fresh.extras = ExtrasUnlocked;  // earned in the game, not a choice of this dialog
+  const KeyLists edited = CopyKeyTable();
   loadKeyFile(true);
-  btnOKClick();
+  std::string failure;
+  if (!StoreValues(IniPath, fresh, &failure)) {
+    RestoreKeyTable(edited);
+    platform::ShowMessage(kAppTitle, failure);
+    return;
+  }
+  ShowValues(*this, fresh);
+  doApply();
+  ModalResult = mrOk;
 }
 
 void TForm2::OpenKeyDialog(int player) {
